On the Misc. 2 page, the relay breakpoints keep the same stored words when the relay's source changes between engine speed and water temperature. A curve made for one source can then give impossible values in the other, and the breakpoint row still shows just its unit. While the relay is in use, that row's label should warn when a breakpoint lies outside the range allowed for the unit shown.

ConfigurePr2 records in relayShownByWater which unit the relay table uses for this fill, applies the dimming rules, and labels row 1 of TABrelaisOut "[°C]" or "[rpm]". The label depends on that flag alone and never on the breakpoints. The same words serve both sources, and water temperature is held in tenths of a degree. A curve entered by engine speed therefore turns into nonsense temperatures once the configuration switches the relay to water, and nothing on the page says so.

Take a breakpoint word of 6000 with the relay running by water temperature. It reads as 600.0 °C, well above the 250 °C the page allows, yet the label is a plain "[°C]". With my change the label becomes "[°C] range!". A word of 850 reads as 85.0 °C and keeps "[°C]". In the other direction, a word of -100, entered as -10.0 °C, reads as -100 rpm, which is below 0, so the label becomes "[rpm] range!".

The obvious alternative is to clamp the words in CheckPr2, but that would destroy the curve of a user who switches the source, looks at the page and switches back. A warning leaves the stored data alone and lets the user decide. I take the limits and the divisor from the first binding of RelayFields(), which should be the breakpoint row, so the warning follows the range the page already declares and needs no second set of numbers. The unit stays at the front of the label, so it should survive if the row header is narrow.

The label also has to follow corrections. GatherPr2Panel only returns GatherFieldPage(kPage), and that function fills the page again only when the check changed something. A user who types valid breakpoints could therefore keep a stale warning after the read-back. I move the labelling into its own function and call it from both ConfigurePr2 and GatherPr2Panel. It relies on relayShownByWater, which is still the unit the table was filled in, so a source changed in the meantime does not cause the stored words to be judged in the wrong unit. When the relay is off the warning stays away, because the table is dimmed and the curve is not in use. A failing label call now makes the gather return false, just as it already makes the fill fail.

The check cannot catch every mismatch: a water curve without negative points also fits the speed range, and nothing in the words tells the two apart. A test should pin down the words 6000, 850 and -100 under the matching source, the value exactly at a limit counting as valid, and the relay being off. It should also confirm that fill and gather still return true. Whether the table control itself limits an out-of-range value when it is shown still has to be checked; if it does, the warning probably appears at the fill and clears after the next gather.

@@ -81,11 +81,32 @@
     {PARM2::TABrelaisOut, ATTR_DIMMED, RelayOff},
 };
 
+// True when the relay is in use and a breakpoint lies outside the range of the unit shown, as those of a
+// curve made for the other source may: 6000 rpm reads as 600.0 °C (at most 250 is allowed), -10.0 °C as
+// -100 rpm (at least 0).
+bool RelayPointsOutOfRange() {
+    if (RelayOff()) return false;
+    const FieldBinding& points = RelayFields().front(); // the breakpoint row
+    for (int i = 0; i < points.cols; ++i) {
+        const double shown =
+            static_cast<double>(ReadField(points.image, points.offset + i * points.colStride, points.raw)) /
+            points.divisor;
+        if (shown < points.min || shown > points.max) return true;
+    }
+    return false;
+}
+
+// Labels the breakpoint row with its unit, and with a warning when breakpoints do not fit that unit. The
+// words themselves are left alone: they are right again when the source is set back.
+bool ShowRelayUnit() {
+    const char* label = relayShownByWater ? "[°C]" : "[rpm]";
+    if (RelayPointsOutOfRange()) label = relayShownByWater ? "[°C] range!" : "[rpm] range!";
+    return SetTableRowAttribute(hPr2Panel, PARM2::TABrelaisOut, 1, ATTR_LABEL_TEXT, label) >= 0;
+}
+
 bool ConfigurePr2() {
     relayShownByWater = RelayByWater();
-    return ApplyRules(hPr2Panel, kRules) &&
-           SetTableRowAttribute(hPr2Panel, PARM2::TABrelaisOut, 1, ATTR_LABEL_TEXT,
-                                relayShownByWater ? "[°C]" : "[rpm]") >= 0;
+    return ApplyRules(hPr2Panel, kRules) && ShowRelayUnit();
 }
 
 const FieldPage kPage = {&hPr2Panel, kParts, ConfigurePr2, CheckPr2};
@@ -122,7 +143,8 @@
 }
 
 bool GatherPr2Panel() {
-    return GatherFieldPage(kPage);
+    // The breakpoints just read may have been corrected: the warning follows them without a new fill.
+    return GatherFieldPage(kPage) && ShowRelayUnit();
 }
 
 bool Pr2Timer() {
